The SoftHsmToken constructor in the test support code is hard to follow. It mixes preparing the directory and environment with running softhsm2-util, checking the result and digging the slot number out of the output. Around it, the SOFTHSM2_CONF name is spelled out at every use, the temporary path goes through a needless second buffer, and the rule that accepts "already initialised" and "already logged in" is written twice. Please simplify this so that each rule has one place. Tests that use the token must see the same slots, error texts, sessions and environment as today.

The constructor currently does two different kinds of work in one body. It prepares the surroundings, meaning the saved environment value, the temporary directory and the configuration, and then it runs softhsm2-util, judges the result and searches the output for the slot. The second half has its own inputs and its own failure modes, yet it reports through the same error_ member and bare return statements as the first half. A reader has to go through the whole body to learn when ok_ becomes true.

The utility half is the natural piece to take out. It needs only the label, the two PIN constants and the environment that setenv has already prepared, and it yields either a slot number or a reason. I put it in a function called init_token, which returns an optional slot and writes the reason to an error reference. That is the convention load_module already follows with its own error parameter, so the file gains no new style of error reporting.

An optional is the right return type here, because 0 cannot serve as a failure mark. Slot 0 is an ordinary slot number, and strtoul also yields 0 when no digits follow the marker. Today that last case sets slot_ to 0 and ok_ to true. With an optional, the same input returns an engaged value of 0, and the constructor still accepts it. Treating 0 as failure would quietly change that outcome, and a refactor should not do so.

I considered making the step a private member function instead. That would mean declaring it in the class, although it uses nothing private: kSoPin and kUserPin are public constants, and the rest arrives through parameters. An unnamed namespace keeps it local to this source file and leaves the class interface alone. The constructor then passes error_ as the error argument, and on an empty result it returns at once, leaving ok_ false just as the present early returns do.

Take an output containing "reassigned to slot 123456" with exit status 0. Today find locates the marker, strtoul reads the digits after it, slot_ becomes 123456 and ok_ becomes true. Under the new code init_token performs the same search and conversion and returns 123456, which the constructor stores in slot_ before it sets ok_. If the exit status is 0 but the output is only "done", both forms leave ok_ false, and error_ reads "no slot in softhsm2-util output: done".

The order of setenv and the utility run matters and has to survive the split. The process options carry no environment entries of their own, so the child finds the configuration through the inherited variable. I keep setenv in the constructor, directly before the call to init_token, because the destructor is what undoes it. The comment that explains the inheritance currently refers to options.env, which is no longer a local of the constructor, so it has to be reworded to fit.

The temporary path is built in a roundabout way. The code makes a std::string, copies it into a std::vector of char, appends a terminator, hands that to mkdtemp and then assigns the buffer back to a string. The file already relies on C++17 through std::filesystem, and in C++17 the data() of a non-const string is writable and null-terminated. mkdtemp only overwrites the six trailing X characters, so the length never changes and the string itself can be the buffer.

For example, with /tmp as the temporary directory, the template is /tmp/tokencert-softhsm-XXXXXX in both versions, and after mkdtemp succeeds dir_ holds the same path with the X characters replaced. I could go one step further and let mkdtemp write straight into dir_, but then a failure would leave the template name in dir_. The destructor removes whatever dir_ names when it is not empty, so I keep a local variable and assign dir_ only after success.

The variable name SOFTHSM2_CONF is a literal in four calls: the getenv that remembers the old value, the setenv that exports ours, and the setenv and unsetenv in the destructor. These calls only work as a set. A misspelling in one of them would compile cleanly and would either lose the previous value or leave the variable pointing at a deleted directory. A single constant for the name turns such a slip into a compile error, and the four calls otherwise keep their arguments.

The third repetition is the test of return codes. load_module accepts CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize, and open_session accepts CKR_OK or CKR_USER_ALREADY_LOGGED_IN from C_Login. Both express one idea, namely that the wanted state holds even if somebody else established it. A small predicate, done_or_already, names that idea and takes the specific code as an argument, so neither call begins to tolerate the other's code. In load_module the rv variable stays, because the error text prints it.

The login case is in real use: the engine login test opens an ordinary session and also calls open_session(true) on the same token, and other tests ask for logged-in sessions as well. If C_Login returns CKR_USER_ALREADY_LOGGED_IN, the present condition is false and the session handle is returned; the predicate is true for that code, so its negation is false too and the handle is still returned. For a code such as CKR_PIN_INCORRECT, both versions close the session and return 0.

The functions() method has a smaller awkwardness: its guard returns functions_ early, and the last line returns functions_ again. Turning the condition around, so that loading happens only when functions_ is null and ok_ is true, leaves a single return. The comment above it stays accurate. A token that was never made still yields nullptr without loading, and a failed load leaves functions_ null, so the next call tries again. A successful pointer is still reused, which matters because the engine control test compares function_list with a later functions() call.

Since no behaviour is meant to move, the existing tests that build a token, fetch its function list and open sessions are the main safety net. What they should pin down is that ok() is true with a usable slot, that a second logged-in session succeeds, and that SOFTHSM2_CONF is back to its former value, or unset, once the object is gone. On the include side, vector is no longer named in this file, while optional now is, so I swap the one for the other. The argument list for run_process still becomes a vector, whose type comes with the run_process.h declaration.

@@ -17,21 +17,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <optional>
+
+namespace {
+
+// The variable that names the configuration file, for softhsm2-util and for the module.
+constexpr const char *kConfVariable = "SOFTHSM2_CONF";
+
+// Whether a call succeeded, or failed only because its work had been done before; `already` is
+// the code that says so.
+bool done_or_already(CK_RV rv, CK_RV already) {
+    return rv == CKR_OK || rv == already;
+}
+
+// Initialises a token with softhsm2-util, under the configuration in the environment: its slot,
+// or nothing with the reason in `error`.
+std::optional<CK_SLOT_ID> init_token(const std::string &label, std::string &error) {
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(30);
+    ProcessResult out = run_process({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin",
+                                     SoftHsmToken::kSoPin, "--pin", SoftHsmToken::kUserPin},
+                                    options);
+    if (out.timed_out || out.exit_status != 0) {
+        error = "softhsm2-util --init-token failed: " + out.out + out.err;
+        return std::nullopt;
+    }
+    const std::string marker = "reassigned to slot ";
+    size_t at = out.out.find(marker);
+    if (at == std::string::npos) {
+        error = "no slot in softhsm2-util output: " + out.out + out.err;
+        return std::nullopt;
+    }
+    // strtoul reads the leading decimal digits after the marker: "reassigned to slot 123456" gives
+    // 123456.
+    return std::strtoul(out.out.c_str() + at + marker.size(), nullptr, 10);
+}
+
+}  // namespace
 
 SoftHsmToken::SoftHsmToken(const std::string &label) : label_(label) {
     // Remembered for the destructor; it stays empty when the variable was unset, and the
     // destructor then unsets it.
-    if (const char *old = getenv("SOFTHSM2_CONF"))
+    if (const char *old = getenv(kConfVariable))
         previous_conf_ = old;
-    std::string templ = (std::filesystem::temp_directory_path() / "tokencert-softhsm-XXXXXX").string();
-    std::vector<char> path(templ.begin(), templ.end());
-    path.push_back('\0');
+    // mkdtemp fills in the X characters in place.
+    std::string path = (std::filesystem::temp_directory_path() / "tokencert-softhsm-XXXXXX").string();
     if (!mkdtemp(path.data())) {
         error_ = "mkdtemp failed";
         return;
     }
-    dir_ = path.data();
+    dir_ = path;
     std::filesystem::create_directory(dir_ + "/tokens");
     config_path_ = dir_ + "/softhsm2.conf";
     {
@@ -47,27 +82,13 @@
             return;
         }
     }
-    // Set before the utility runs; options.env is empty, so the utility sees it by inheritance.
-    setenv("SOFTHSM2_CONF", config_path_.c_str(), 1);
+    // Set before init_token runs the utility, which sees it by inheritance.
+    setenv(kConfVariable, config_path_.c_str(), 1);
 
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(30);
-    ProcessResult out = run_process({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin",
-                                     kSoPin, "--pin", kUserPin},
-                                    options);
-    if (out.timed_out || out.exit_status != 0) {
-        error_ = "softhsm2-util --init-token failed: " + out.out + out.err;
+    std::optional<CK_SLOT_ID> slot = init_token(label, error_);
+    if (!slot)
         return;
-    }
-    const std::string marker = "reassigned to slot ";
-    size_t at = out.out.find(marker);
-    if (at == std::string::npos) {
-        error_ = "no slot in softhsm2-util output: " + out.out + out.err;
-        return;
-    }
-    // strtoul reads the leading decimal digits after the marker: "reassigned to slot 123456" gives
-    // 123456.
-    slot_ = std::strtoul(out.out.c_str() + at + marker.size(), nullptr, 10);
+    slot_ = *slot;
     ok_ = true;
 }
 
@@ -77,9 +98,9 @@
     // The library stays loaded: SoftHSM2 does not support being unloaded
     // and loaded again in one process.
     if (previous_conf_)
-        setenv("SOFTHSM2_CONF", previous_conf_->c_str(), 1);
+        setenv(kConfVariable, previous_conf_->c_str(), 1);
     else
-        unsetenv("SOFTHSM2_CONF");
+        unsetenv(kConfVariable);
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -101,7 +122,7 @@
     CK_RV rv = list->C_Initialize(nullptr);
     // An already initialised module is accepted, since another object may have initialised the
     // same module in this process.
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    if (!done_or_already(rv, CKR_CRYPTOKI_ALREADY_INITIALIZED)) {
         error = "C_Initialize failed: " + std::to_string(rv);
         return nullptr;
     }
@@ -111,9 +132,8 @@
 CK_FUNCTION_LIST *SoftHsmToken::functions() {
     // Returns nullptr without loading when the token was never made. After a failed load, the next
     // call tries again.
-    if (functions_ || !ok_)
-        return functions_;
-    functions_ = load_module(module_path_, &library_, error_);
+    if (!functions_ && ok_)
+        functions_ = load_module(module_path_, &library_, error_);
     return functions_;
 }
 
@@ -126,7 +146,7 @@
         return 0;
     if (user_login) {
         CK_RV rv = f->C_Login(session, CKU_USER, (CK_UTF8CHAR *)kUserPin, strlen(kUserPin));
-        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
+        if (!done_or_already(rv, CKR_USER_ALREADY_LOGGED_IN)) {
             f->C_CloseSession(session);
             return 0;
         }
